The search for images that a patch may belong to stops once it has tried its maximum number of candidates, and it takes them strictly in the folder's order. In a folder with more images than that, the other tracks of the user's own game can come after the cut and are never tried, although their names begin like the starting name. When there are too many candidates, prefer those whose names share the longest start with the starting name, ignoring ASCII letter case. The limit, the folder order of the results and the results for smaller folders must stay as they are.

The loop in examineImages walks the listed names, skips the starting name and anything that is not a ".bin" or ".cue", and breaks as soon as seen holds kMaxHintCandidates entries. The cap makes sense, because every candidate costs at least one attempt to open a file. The weakness is which candidates it keeps: simply those the folder listing happens to name first. In a large collection that choice has nothing to do with the image the user picked.

That works against the purpose of the search. A user who picks the wrong file of a game with several tracks needs the other files of that game, and those usually share the start of their names. Take a starting name "quest (track 2).bin" in a folder that lists kMaxHintCandidates files called "a0001.bin", "a0002.bin" and so on, followed by "Quest (Track 1).bin". Under the present loop, seen is full when the last name comes up, so the loop breaks and the one likely candidate is never opened.

I want to keep the cap and change only the choice. The loop therefore splits in two: first it gathers every name that qualifies, then keepNearest cuts that list to the limit, and only the names that remain are opened. Gathering compares strings that listFolder has already returned, so it adds no file access. The number of candidates opened is still at most kMaxHintCandidates, and candidates that fail to open still count towards it, because the cut happens before any of them is tried.

Raising the limit would be simpler, but it only moves the problem to a larger folder and makes the slow case slower. Checking in order of likeness and returning the results in that order would change what both callers receive. The applyppf code calls findFittingImages with the image's name and examineImages with the patch's name, and both get lists in the folder's order today. So keepNearest ranks indexes instead of names, cuts the ranking to the limit, and sorts the surviving indexes back into ascending order.

For likeness I use the length of the common start, computed by sharedStart. An edit distance would cost more and would be harder to predict, while tracks of one game typically differ near the end of the name. Letter case should not matter, since endsWith already ignores it for the extension. I move its conversion of A to Z into a small function, lowered, and use it in both places, so the two comparisons cannot drift apart. Bytes outside A to Z compare exactly, as they do in endsWith now.

With the new lines, "Quest (Track 1).bin" shares 13 characters with "quest (track 2).bin", up to and including the blank before the track number, and the "a" files share 0. It ranks first, the last of the "a" files drops out, and sorting the indexes puts the quest file back at the end of the list, where the folder has it. As a smaller example, keepNearest with a limit of 2, the starting name "quest.bin" and the names "a.bin", "quest.cue", "b.bin", "quest1.bin" finds shared lengths 0, 6, 0 and 5, and keeps "quest.cue" and "quest1.bin" in that order.

Ties need care. With std::stable_sort, names that share equally much stay in folder order, so a large folder where nothing resembles the starting name yields the same first candidates as today. When the list has no more names than the limit, keepNearest returns at once and leaves it untouched, so smaller folders see no difference at all. A common start is only a heuristic: for "img1.bin", the name "img10.bin" ranks above "img2.bin". That matters only when the folder exceeds the limit, and both still rank above unrelated names.

The starting name must not take up a slot, so it is filtered out while gathering, before the cut. Whether a name is a sheet is no longer a variable shared across the loop; it is worked out from the name when the candidate is opened. The checks on each candidate and the fields they fill stay as they are. The comment at the top of the file should also say how the choice is made, since it is now part of what the search does.

A test should list more than kMaxHintCandidates unrelated images with a similarly named one at the end, written in different letter case, and expect that one in the result, in last position, with the total still equal to the limit. A second test should use only unrelated names above the limit and expect the first ones in folder order. A third should stay exactly at the limit and expect every candidate in the listed order.

@@ -3,8 +3,13 @@
  * each, to find images the patch may belong to. examineImages returns what it tried with the
  * results, and findFittingImages keeps the paths that fit. Failures are not reported as errors: an
  * unlisted folder gives an empty result, and an unopened candidate keeps its default results.
+ * In a folder of more than kMaxHintCandidates such files, the ones whose names begin most like
+ * the starting name are checked.
  */
 #include "ppf/image_hint.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ppf/cue_sheet.h"
 #include "ppf/disc_image.h"
@@ -13,14 +18,17 @@
 
 namespace {
 
+// `c` in lower case; only A to Z change.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Whether `name` ends in the four characters `want` (".bin"), any letter case.
 bool endsWith(const std::string& name, const char* want) {
     if (name.size() < 5) return false;  // a name, then its extension
     const char* tail = name.c_str() + name.size() - 4;
     for (int i = 0; i < 4; ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != want[i]) return false;
+        if (lowered(tail[i]) != want[i]) return false;
     }
     return true;
 }
@@ -33,6 +41,30 @@
     cue::Sheet read;
     if (!cue::readSheet(fs, path, read, why)) return nullptr;
     return DiscImage::open(fs, read, FileSystem::Access::Read, why);
+}
+
+// How many characters `a` and `b` share from their start, any letter case.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && lowered(a[n]) == lowered(b[n])) ++n;
+    return n;
+}
+
+// Cuts `names` down to the `limit` names that share the longest start with `own`. The names kept
+// stay in their order; of names that share equally much, the earlier ones are kept.
+void keepNearest(std::vector<std::string>& names, const std::string& own, size_t limit) {
+    if (names.size() <= limit) return;
+    std::vector<size_t> shared;
+    for (const std::string& name : names) shared.push_back(sharedStart(name, own));
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&shared](size_t a, size_t b) { return shared[a] > shared[b]; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> kept;
+    for (size_t i : order) kept.push_back(names[i]);
+    names.swap(kept);
 }
 
 }  // namespace
@@ -51,14 +83,17 @@
     std::vector<std::string> names;
     std::string why;
     if (!fs.listFolder(folder, names, why)) return seen;
+    std::vector<std::string> images;
     for (const std::string& name : names) {
-        const bool sheet = endsWith(name, ".cue");
-        if (name == own || !(sheet || endsWith(name, ".bin"))) continue;
-        // Counts candidates that failed to open too, which bounds the number of files opened.
-        if (seen.size() == kMaxHintCandidates) break;
+        if (name == own) continue;
+        if (endsWith(name, ".cue") || endsWith(name, ".bin")) images.push_back(name);
+    }
+    // Cut before any is opened, so candidates that fail to open count towards the limit too.
+    keepNearest(images, own, kMaxHintCandidates);
+    for (const std::string& name : images) {
         ImageCandidate candidate;
         candidate.path = folder + name;
-        if (auto file = openCandidate(fs, candidate.path, sheet)) {
+        if (auto file = openCandidate(fs, candidate.path, endsWith(name, ".cue"))) {
             Validation v;
             Error e;
             candidate.read = checkImage(*file, info, expected, v, e);
